CastRay searches a model's box tree in a fixed child order that ignores the ray. When the far side of a mesh comes up first, its triangles are tested before the near one that makes them irrelevant. Picking under a pointer on a large mesh should search the nearer box first and skip whatever lies beyond the closest hit so far. A ray that misses the model's outer box, or reaches it no sooner than nearest, should cost no allocation. The reported t must not change. Where several triangles are met at exactly the same t, any of them may be reported.

The walk in CastRay is a depth-first search with an explicit stack. For an internal node, it takes the ray into the frame of both children and pushes child_code, then child_code + 1. The stack is last in, first out, so the second child is always popped first, whichever way the ray points. The box test happens only after the pop, when EntryIntoBox is called and its result is compared with nearest.

The answer is right, but the order wastes the pruning. A subtree is skipped when its entry is not below nearest, so pruning works only once nearest is small. If the second child is on the far side, its whole subtree can be searched while nearest is still large, and those triangle tests are thrown away when the near child turns out to hold a closer hit. For half of all viewing directions, roughly, the fixed order is probably the wrong one.

Take a root with two leaf children, each holding a triangle square to the ray, with the ray passing through both. The triangle under child_code is met at t = 2 and the one under child_code + 1 at t = 10, and nearest starts at HUGE_VAL. Today the second child is popped first, its triangle is tested and nearest becomes 10. Then the first child is popped with an entry just under 2, its triangle is tested too and nearest becomes 2. That is two triangle tests, and the first one was useless.

The remedy is to know both entries before deciding the order. I measure each child's entry when its parent is expanded, store it in FramedRay as entry, and push the child entered later before the child entered sooner. In the example, left.entry is just under 2 and right.entry just under 10, so the left child ends up on top. It is popped, nearest becomes 2, and when the right child is popped its stored entry is not below 2, so it is dropped without a triangle test.

The stored entry still has to be compared with nearest at the pop, because nearest may have shrunk since the node was pushed. That is now a single comparison on a number already in hand, and the box itself is not measured again. A child that is missed never reaches the stack at all, whereas today both children are pushed regardless. The price is one more double in each FramedRay.

Sorting the whole frontier with a priority queue would visit boxes strictly by entry. I decide against it: it keeps more nodes alive at once and adds heap operations to every step, while ordering siblings gets most of the benefit and keeps the small stack that the header promises. Guessing the order from the sign of the direction along the parent's first axis would be cheaper still, but it assumes something about how the children were split. The entries are exact for this purpose, and the walk has to compute them anyway.

EntryIntoBox should also know how far the ray is still interesting. I give it a limit and start leave from limit instead of HUGE_VAL, so the loop over the axes stops as soon as one axis puts the entry beyond it. Equality needs care: today entry >= nearest rejects a box entered exactly at nearest, but enter > leave lets equality through. The final return therefore yields enter only when enter < limit, which keeps the present bound. A limit of zero or less also rejects every box, since enter never falls below 0.

The root gets the same treatment, and it gains something of its own. The picking code hands the same nearest from one body to the next, so many calls probably concern bodies that are missed or stand behind an earlier hit. Suppose nearest arrives as 1.5 and the root box is entered at 2. Today the function reserves room for 64 entries, pushes the root, pops it and finds 2 >= 1.5. With the new order, the root's entry comes back as -1, and the function returns false before the vector exists. Nothing has been written to nearest or triangle by then, as the contract requires.

Framing a ray for the root and for a child are the same operation, and today they are written out separately. Since each must now also measure the entry, I put the steps in one helper, FrameInNode, which takes the ray in the frame where the node is placed. For the direction, the present code calls IntoFrame with a zero vector as the centre. MatTransposeVec from matrix.h computes the same sums without that detour, so the zero array is no longer needed.

The value of t must not move. Each leaf is still tested with model_origin and model_direction, the ray in model coordinates, so a triangle yields the same number whenever it is visited. Changing the order changes only which triangles are tested. Pruning relies, as now, on a padded box being entered no later than any triangle inside it is met. The padding stays as it is, so flat leaf boxes remain as safe as they are today.

One difference can be seen by a caller. A triangle counts only when its t is below nearest, so among triangles met at exactly the same t, the first one visited keeps the result. With a new order, that may be a different triangle, for instance when two coincident triangles sit under siblings whose boxes are entered at different points. The header promises the smallest t and names no preference among equals, so I accept this. Keeping the old choice would mean tracking each leaf's rank in the former order for the sake of an accident.

Equal entries between siblings need a rule as well. They are common, because a ray that starts inside both boxes has an entry of 0 for each. I compare with a strict left.entry < right.entry, so a tie still visits the second child first, as the present walk does. If one child is missed, its entry is negative and it counts as the sooner one, but the check before each push keeps it off the stack. The order of the two pushes therefore does no harm in that case.

The existing tests check CastRay against RayMeetsTriangle on a model's triangles, and that comparison is the right guard here. It should cover rays from opposite sides of the same mesh, so that each child gets its turn as the nearer one. Two more cases are worth pinning down: a ray starting inside the model, where entries tie at 0, and a call whose nearest already equals the t of the closest triangle, which must return false and leave both outputs untouched. A test of coincident triangles should check t and accept either id.

@@ -20,17 +20,19 @@
   int node;
   double origin[3];
   double direction[3];
+  double entry;  // as EntryIntoBox gives it: negative when the box need not be visited
 };
 
 // Where the ray, in the box's own frame, enters the box of half sides h: the entry t, clamped to
-// 0 when it starts inside; a negative value when it misses or the box lies behind it. The sides
-// are padded by a billionth of the box's size, far above the rounding of the frames composed
-// down the tree, so that a flat leaf box (a triangle has no thickness) is never missed by it.
-double EntryIntoBox(const FramedRay& ray, const double h[3]) {
+// 0 when it starts inside; a negative value when it misses, when the box lies behind it or when
+// the entry is not before limit, as nothing in the box can then be met sooner. The sides are
+// padded by a billionth of the box's size, far above the rounding of the frames composed down
+// the tree, so that a flat leaf box (a triangle has no thickness) is never missed by it.
+double EntryIntoBox(const FramedRay& ray, const double h[3], double limit) {
   const double size = std::fabs(h[0]) + std::fabs(h[1]) + std::fabs(h[2]) + 1.0;
   const double pad = 1e-9 * size;
   double enter = 0.0;
-  double leave = HUGE_VAL;
+  double leave = limit;
   for (int k = 0; k < 3; ++k) {
     const double half = h[k] + pad;
     const double o = ray.origin[k];
@@ -46,7 +48,18 @@
     if (t1 < leave) leave = t1;
     if (enter > leave) return -1.0;
   }
-  return enter;
+  return enter < limit ? enter : -1.0;
+}
+
+// The ray (origin, direction), given in the frame the node is placed in, taken into the node's
+// own box frame, together with its entry into that box if this lies before limit.
+FramedRay FrameInNode(const BV* bvs, int node, const double origin[3], const double direction[3], double limit) {
+  const BV& bv = bvs[node];
+  FramedRay ray{node, {}, {}, -1.0};
+  IntoFrame(bv.rotation, bv.box_center, origin, ray.origin);
+  MatTransposeVec(ray.direction, bv.rotation, direction);
+  ray.entry = EntryIntoBox(ray, bv.half_extents, limit);
+  return ray;
 }
 
 }  // namespace
@@ -79,24 +92,25 @@
   // The ray in model coordinates: a model point p lies at R p + T.
   double model_origin[3], model_direction[3];
   IntoFrame(R, T, origin, model_origin);
-  const double zero[3] = {0, 0, 0};
-  IntoFrame(R, zero, direction, model_direction);
+  MatTransposeVec(model_direction, R, direction);
+
+  // Each node's rotation and box centre place it in its parent's box frame, the root's in the
+  // model frame.
+  const FramedRay root = FrameInNode(bvs, 0, model_origin, model_direction, nearest);
+  if (root.entry < 0.0) return false;
 
   bool found = false;
+  // The nodes still to visit, each with a box the ray enters before nearest as it stood when the
+  // node was pushed; of two siblings the one entered sooner lies on top.
   std::vector<FramedRay> stack;
   stack.reserve(64);
-  // Each node's rotation and box centre place it in its parent's box frame, the root's in the
-  // model frame.
-  FramedRay root{0, {}, {}};
-  IntoFrame(bvs[0].rotation, bvs[0].box_center, model_origin, root.origin);
-  IntoFrame(bvs[0].rotation, zero, model_direction, root.direction);
   stack.push_back(root);
   while (!stack.empty()) {
     const FramedRay ray = stack.back();
     stack.pop_back();
     const BV& bv = bvs[ray.node];
-    const double entry = EntryIntoBox(ray, bv.half_extents);
-    if (entry < 0.0 || entry >= nearest) continue;
+    // A triangle met since this node was pushed may rule out its box.
+    if (ray.entry >= nearest) continue;
     if (bv.child_code < 0) {
       const ModelTri& tri = model.tri_list()[-(bv.child_code + 1)];
       const double t = RayMeetsTriangle(model_origin, model_direction, tri.vert1, tri.vert2, tri.vert3);
@@ -107,13 +121,15 @@
       }
       continue;
     }
-    for (int c = 0; c < 2; ++c) {
-      const BV& child = bvs[bv.child_code + c];
-      FramedRay down{bv.child_code + c, {}, {}};
-      IntoFrame(child.rotation, child.box_center, ray.origin, down.origin);
-      IntoFrame(child.rotation, zero, ray.direction, down.direction);
-      stack.push_back(down);
-    }
+    const FramedRay left = FrameInNode(bvs, bv.child_code, ray.origin, ray.direction, nearest);
+    const FramedRay right = FrameInNode(bvs, bv.child_code + 1, ray.origin, ray.direction, nearest);
+    // The box entered sooner is searched first, so that a triangle met there can rule out the
+    // other. On equal entries, as when the ray starts inside both, the second child goes first.
+    const bool left_first = left.entry < right.entry;
+    const FramedRay& sooner = left_first ? left : right;
+    const FramedRay& later = left_first ? right : left;
+    if (later.entry >= 0.0) stack.push_back(later);
+    if (sooner.entry >= 0.0) stack.push_back(sooner);
   }
   return found;
 }
